The Fugro sand rules are hard to check against the method's formulas. Compression and tension friction have the same form, yet each is typed out with its coefficients buried inside the arithmetic. The section term of an open pile is worked out separately for the equivalent radius and for the end bearing, from a diameter ratio misnamed as an area ratio. The shaft friction loop mixes choosing the soil rule with evaluating the sand rule. Please make these rules readable in one place each, with every computed friction, radius and end bearing unchanged.

I start with fugroSandFriction, because it holds the numbers a reader most wants to check. Both directions compute a factor times qc, times the stress ratio to some exponent, times the distance ratio to some exponent. The tension branch types this out with 0.045, 0.15 and 0.85, and the compression line types it out again with 0.08, 0.05 and 0.9. The formulas differ only in those three numbers and in how x is treated near the tip, but I have to compare two long expressions to see that.

The second awkward spot is the section term. fugroEquivalentRadius divides endSectionInnerDiameter by the outer diameter, stores the quotient as areaRatio, and takes the square root of one minus its square. fugroUnitEndBearing repeats the same quotient under the same name and raises the same difference to 0.25. The name is wrong in both places: the quotient is a ratio of diameters, and only its square is a ratio of areas. Anyone who trusts the name could reasonably wonder why an area ratio is being squared.

The third spot is the loop in computeShaftFriction. It binds a mutable reference F into the vector, assigns through it for clay and silt, and leaves the iteration with continue. Otherwise it goes on to read the cone resistance and the distance, and assigns F again from two nearly identical calls. The loop's real decision, which rule a segment follows, is spread over the whole body, although each segment simply gets one NodePair from one of two rules.

For the friction formula I want a small SandFrictionRule that holds the factor and the two exponents and has one member that evaluates them. Two constants, kCompressionRule and kTensionRule, then state the coefficients side by side. I considered naming six separate scalar constants instead, but that would keep the duplicated expression and allow a compression exponent to be paired with a tension factor. Grouping the three numbers rules out that mix-up. The distance exponents are stored as negative numbers, so the evaluation reads as a plain product of powers.

The treatment of the tip zone stays in fugroSandFriction and does not move into the rule. Tension floors x at kTipZoneRatio before evaluating, while compression evaluates at the actual x and scales the result afterwards when x is not above 4. These are different operations on opposite sides of the formula. Folding them into the struct would need a flag or a second function, which would hide the very difference a reader should notice. With the coefficients out of the way, the function body shows little besides that difference.

For the section term, endSectionAreaShare takes the EngineInput and returns one minus the squared diameter ratio. It returns the share and not a root of it, because the two users need different powers: a square root for the radius and a fourth root for the end bearing. The 8.5 in the end bearing formula can stay where it is, since that formula has no twin and the comment above it already works an example with the factor. The comment in fugroEquivalentRadius that speaks of a ratio of 0.5 has to speak of a share of 0.75 instead, because the share is now what the function works with.

For the loop, sandSegmentFriction returns the NodePair of one sand segment, and the loop body becomes a single assignment that chooses between it and clayRuleFriction. The cone resistance must still be looked up only for segments that do not follow the clay rules, and in the same segment order, since CptLookup is passed by non-const reference and remembers its answers. A conditional expression evaluates only the chosen operand, so that holds. The distance is still computed once per segment, and a short lambda makes it plain that the effective stress is the only thing that differs between top and bottom.

I also want the results to be the same to the last digit as far as the source can ensure it. The product in the rule therefore keeps its order: factor times qc, then the stress power, then the distance power. The coefficients keep their sp() wrapping, so they are still the single-precision values used in double arithmetic. Writing 0.045 without sp() would look tidier but would shift every tension friction slightly.

Take qc = 100, an effective stress equal to pa, and x = 2. In tension the present lines raise x to 4 and give 4.5 times 4 to the power of −0.85, about 1.385. kTensionRule evaluated at the same floored ratio gives the same figure. In compression the present lines give 8 times 2 to the power of −0.9, about 4.287, and the tip-zone factor of one half brings it to about 2.144. kCompressionRule returns that same 4.287, and the untouched return line halves it.

For the section term, take D = 24 and an inner diameter of 12. Today both functions form 0.5 and then 0.75, which gives a radius of about 10.39 and an end bearing multiplier of about 0.931. With qc/pa = 100 the sand end bearing is about 79.1 times pa before the qmax cap. Afterwards both read 0.75 from endSectionAreaShare and arrive at the same values. A closed pile has a share of exactly 1, so the radius is D/2 and the end bearing is not reduced.

The five public signatures stay as they are, so the capacity run, the tip pipeline and the tests call them as before. The existing tests already compare fugroSandFriction with expected values to 1e-6 and the equivalent radius to 1e-9, which would expose a swapped coefficient. A useful test would pin both directions below, at and above x = 4, with a stress ratio other than 1 so that the stress exponents count. It would also check the end bearing of an open pile and a profile that alternates sand and clay, which exercises the choice inside the loop.

@@ -1,8 +1,8 @@
 /*
  * Computes the Fugro method's unit side friction and end bearing from cone resistance.
  * computeShaftFriction walks segments 1 to n. Clay and silt segments go to the shared clay rule,
- * while sand segments evaluate fugroSandFriction at their top and bottom effective stresses. Notes
- * are gathered locally and then published, and the same friction is handed to
+ * while sand segments go to sandSegmentFriction, which evaluates fugroSandFriction at the top and
+ * bottom stresses. Notes are gathered locally and then published, and the same friction is handed to
  * finishConeMethodFriction as both unit and t-z friction. The two public overloads differ only in
  * whether a ClayRuleFrictions store or a null pointer is passed through.
  */
@@ -20,33 +20,64 @@
 // distance (compression), or held at its value at four radii (tension).
 constexpr double kTipZoneRatio = 4.0;
 
+// Unit side friction of sand: factor·qc·(σ'v/pa)^stressExponent·x^distanceExponent with x = h/R*.
+struct SandFrictionRule {
+  double factor;
+  double stressExponent;
+  double distanceExponent;
+
+  double at(double qc, double stressRatio, double x) const {
+    return factor * qc * std::pow(stressRatio, stressExponent) * std::pow(x, distanceExponent);
+  }
+};
+constexpr SandFrictionRule kCompressionRule{sp(0.08), sp(0.05), -sp(0.9)};
+constexpr SandFrictionRule kTensionRule{sp(0.045), sp(0.15), -sp(0.85)};
+
+// Share of the gross section filled by the end section: 1 − (Denh/D)², which is 1 for a closed pile.
+double endSectionAreaShare(const EngineInput& input) {
+  const double diameterRatio = input.endSectionInnerDiameter / input.outerDiameter;
+  return 1.0 - diameterRatio * diameterRatio;
+}
+
 }  // namespace
 
 double fugroSandFriction(double qc, double effectiveStress, double pa, double distanceToTip, double radius,
                          bool tension) {
   // x = h/R*; distanceToTip and radius must be in the same length unit for the exponents to apply.
   const double ratio = distanceToTip / radius;
+  const double stressRatio = effectiveStress / pa;
   if (tension) {
     // In tension x is floored at 4, so within four radii the friction stays at its four-radius
     // value. For example, x = 2 is evaluated as 4.
-    const double held = std::max(ratio, kTipZoneRatio);
-    return sp(0.045) * qc * std::pow(effectiveStress / pa, sp(0.15)) * std::pow(held, -sp(0.85));
+    return kTensionRule.at(qc, stressRatio, std::max(ratio, kTipZoneRatio));
   }
-  const double f = sp(0.08) * qc * std::pow(effectiveStress / pa, sp(0.05)) * std::pow(ratio, -sp(0.9));
+  const double f = kCompressionRule.at(qc, stressRatio, ratio);
   // In compression, inside the tip zone f is scaled by h/(4R*) = x/4. For example, x = 2 halves f.
   // At x = 4 the factor is exactly 1, so the two branches meet.
   return ratio > kTipZoneRatio ? f : f * distanceToTip / (kTipZoneRatio * radius);
 }
 
 double fugroEquivalentRadius(const EngineInput& input) {
-  const double d = input.outerDiameter;
-  const double areaRatio = input.endSectionInnerDiameter / d;
   // Closed pile (inner diameter 0): the radius is D/2. For example, D = 24 with inner diameter 12
-  // gives a ratio of 0.5 and R* = 12·√0.75 ≈ 10.39.
-  return d / 2.0 * std::sqrt(1.0 - areaRatio * areaRatio);
+  // gives an area share of 0.75 and R* = 12·√0.75 ≈ 10.39.
+  return input.outerDiameter / 2.0 * std::sqrt(endSectionAreaShare(input));
 }
 
 namespace {
+
+// Unit side friction at the top and bottom of sand segment i.
+NodePair sandSegmentFriction(const EngineInput& input, const DiscreteModel& model, int i, CptLookup& cpt, double pa,
+                             double radius) {
+  const Segment& s = model.segment(i);
+  const double qc = segmentConeResistance(input, s, cpt, pa).qc;
+  // One distance per segment, so a segment's top and bottom values differ only through the
+  // effective stress.
+  const double h = distanceToTip(input, s);
+  const auto frictionAt = [&](double effectiveStress) {
+    return fugroSandFriction(qc, effectiveStress, pa, h, radius, input.isTension());
+  };
+  return {frictionAt(model.stressTop(i)), frictionAt(model.stressBottom(i))};
+}
 
 void computeShaftFriction(const EngineInput& input, DiscreteModel& model, CptLookup& cpt, MethodResult& result,
                           ReportNotes& notes, ClayRuleFrictions* clayRules) {
@@ -57,18 +88,9 @@
   // Sized n + 1 so that segment i is stored at index i; entry 0 is left at its default.
   std::vector<NodePair> unitFriction(static_cast<size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) {
-    const Segment& s = model.segment(i);
-    NodePair& F = unitFriction[static_cast<size_t>(i)];
-    if (followsClayRules(s)) {
-      F = clayRuleFriction(input, model, i, methodNotes, clayRules);
-      continue;
-    }
-    const double qc = segmentConeResistance(input, s, cpt, pa).qc;
-    // One distance per segment, so a segment's top and bottom values differ only through the
-    // effective stress.
-    const double h = distanceToTip(input, s);
-    F = {fugroSandFriction(qc, model.stressTop(i), pa, h, radius, input.isTension()),
-         fugroSandFriction(qc, model.stressBottom(i), pa, h, radius, input.isTension())};
+    unitFriction[static_cast<size_t>(i)] = followsClayRules(model.segment(i))
+                                               ? clayRuleFriction(input, model, i, methodNotes, clayRules)
+                                               : sandSegmentFriction(input, model, i, cpt, pa, radius);
   }
   publishConeMethodNotes(input, model, cpt, Method::Fugro, methodNotes, notes);
   // The t-z friction starts as a copy because both vectors are moved into
@@ -98,10 +120,9 @@
     const double q = clayConeEndBearing(input, s, qc);
     return {q, q};
   }
-  const double areaRatio = input.endSectionInnerDiameter / input.outerDiameter;
   // For a closed pile with qc/pa = 100, the result is 8.5·pa·10 = 85·pa before the qmax cap. An
   // open end lowers it by the fourth root of 1 − (Denh/D)².
-  const double q = capBySandLimit(s, sp(8.5) * pa * std::sqrt(qc / pa) * std::pow(1.0 - areaRatio * areaRatio, 0.25));
+  const double q = capBySandLimit(s, sp(8.5) * pa * std::sqrt(qc / pa) * std::pow(endSectionAreaShare(input), 0.25));
   return {q, q};
 }
 
